The HTML report says nothing about cycle slips. The run already records how often the recovered clock slips against the data, when it slips, and how the bit count follows the decisions to a new latency. The key figures show a single BER and a frequency offset, so a slipping link can look like an ordinary one.

When a run has slips or latency moves, show the counts in the key figures. Also add a section after clock recovery that lists the slip times and the bits, errors and BER of each recorded latency segment. Runs with neither should get no new rows or section.

The "Bit errors" card ends with bits ignored, bits compared, errors and one BER. The clock rows end with mean period, frequency offset and RMS jitter. None of these rows tells a reader that the clock lost its place in the data. A link that slips every few microseconds and is re-aligned each time can still show a modest BER, because the count follows the decisions to their new latency.

The data for a better answer already exists in `RunReport`. `BerResult` holds `realignments`, `slipBits`, `slipErrors` and the per-segment lists. `ClockAnalysis` holds `slips`, `slipTimesS`, `driftUi` and `dataOffsetPpm`. So the need is purely one of presentation, and I can meet it here without touching the analysis or any header.

The most misleading point is that the bits next to a latency move are left out of `bitsCompared`. The card presents "Bits compared", "Errors" and "BER" with no hint that some bits were set aside. When `realignments` is above zero, I therefore add a row for the number of moves and a row for the bits and errors left out, directly below the BER they qualify.

On the clock side I add the slip count and the offset from the data. The offset is not a repeat of the existing "Frequency offset" row. That row is the mean period after lock against the bit time, while `dataOffsetPpm` is taken over all edges against the data's own unit interval. A clock that slips steadily shows itself in the second figure, so the label says which edges it covers.

Two numbers in a card cannot show where the trouble lies, so the details get their own section straight after clock recovery. I considered putting the tables inside the clock section, but half of the content concerns the bit count rather than the clock. A separate section can also vanish completely when there is nothing to report.

The section appears when either `slips` or `realignments` is non-zero. Testing only one of them would lose real cases. A clock can slip before the counted bits begin and leave the latency alone, and the decisions can move without a measured clock slip. Each combination gets its own sentence. If the decisions were never aligned, the text says that there are no segments to list, rather than suggesting that the latency held steady.

The segment table reads three parallel vectors. They are probably always filled together, but nothing in their types guarantees it, so I draw only as many rows as the shortest one holds. The move column shows the signed difference from the previous latency and is blank for the first segment, which has no predecessor.

As an example, take latencies 40, 41 and 43, segment bits 100000, 50000 and 0, and segment errors 2, 10 and 0, with two re-alignments. Today the card gives only the overall figures for such a run. With the change, the table shows moves of blank, +1 and +2. The first segment has a rate of 2e-5 and the second 2e-4, so the second is shaded as the highest. The third has no bits and reads n/a rather than a flattering zero.

That last case is why the rate helper returns -1 for an empty segment: the value can never win the search for the highest rate, and it is turned into n/a when the row is written. If every listed segment is free of errors, the highest rate stays 0, no row is shaded, and the sentence explaining the shading is omitted too.

The slip table gives each time in microseconds, the interval since the previous slip, and whether the adaptation had ended by then. The interval matters because evenly spaced slips point to a steady frequency error, while a cluster points to a single event. The adaptation column matters because the count ignores the decisions made during adaptation, so a slip there probably costs nothing in the BER. With slips at 1 µs and 3.5 µs and an adaptation completed at 2 µs, the rows read 1.000, blank, "under way" and then 3.500, 2.500, "ended". If the adaptation did not complete or its end is unknown, the column says n/a.

Both lists are capped by the analysis, at 100 segments and 1000 slip times, while the counters keep going. Showing a capped list without comment would be wrong, so a short note gives the number listed and the total whenever the total is larger. For segments the total is `realignments` plus one, since each move starts a new segment. I derive the number listed from the list itself instead of repeating the caps in this code.

For layout I reuse the `steps` scroll box and the `data` table style, so a thousand slip times do not stretch the page on screen. The print rule already lifts that box's height, so a long list prints in full, which may take several pages. I accept that, because it is how the step table behaves, and I widen the style comment to cover all the scrolling tables. The new `slips` grid uses auto-fit columns: two tables sit side by side where there is room, and a single table takes the full width without an extra media rule.

Everything the section prints is a number or a fixed phrase, so there is no user or model text to escape. It places no charts either, so it does not need the shared page object, and chart ids are unaffected. The net drift is printed beside the slip count because slips count in both directions: a clock that slips forward once and back once has two slips and a drift near zero, and neither figure alone would explain that.

Tests should first pin down that a report with zero slips and zero re-alignments contains neither the "Cycle slips" heading nor the new rows. Then the example above should give the signed moves, the n/a cell and exactly one shaded segment row. Further cases worth having are slips without alignment, re-alignments without clock slips, segment lists of unequal length, and a slip count larger than the list of times, which should produce the note about how many are listed.

@@ -31,8 +31,9 @@
 namespace {
 
 // Report-specific rules appended after the shared kPageStyle in the head. The classes verdict,
-// badge, ok/bad/warn, cards, kv, data, chosen, steps, cursors and files are the ones the helpers
-// below emit. The print rule lifts the step table's scroll height so that every step prints.
+// badge, ok/bad/warn, cards, kv, data, chosen, steps, slips, cursors and files are the ones the
+// helpers below emit. The print rule lifts the scroll height of the steps box, which holds the step
+// table and the cycle slip tables, so that every row prints.
 const char kStyle[] = R"css(
 header h1 { letter-spacing: -0.01em; }
 main { padding-bottom: 40px; }
@@ -58,6 +59,8 @@
 .eye-row { display: grid; grid-template-columns: minmax(0, 1fr) 280px; gap: 20px; align-items: start; }
 .plot + .plot { margin-top: 10px; }
 .steps { max-height: 440px; overflow: auto; border: 1px solid var(--line); border-radius: 8px; margin-top: 14px; }
+.slips { display: grid; grid-template-columns: repeat(auto-fit, minmax(360px, 1fr)); gap: 0 20px; align-items: start; }
+.slips .steps { margin-top: 0; }
 table.data { border-collapse: collapse; width: 100%; font-size: 13px; font-variant-numeric: tabular-nums; }
 .data th { position: sticky; top: 0; background: var(--soft); font-weight: 600; text-align: right;
   border-bottom: 1px solid var(--line); padding: 6px 10px; white-space: nowrap; }
@@ -100,6 +103,9 @@
 
 // A negative index means no choice was made, so it shows as n/a.
 std::string Index(int index) { return index >= 0 ? std::to_string(index) : "n/a"; }
+
+// A change in bits with its direction: 2 gives "+2", -1 gives "-1" and 0 gives "0".
+std::string SignedCount(long value) { return (value > 0 ? "+" : "") + std::to_string(value); }
 
 // Volts to millivolts: 0.0123 V with 1 decimal gives "12.3 mV".
 std::string Mv(double volts, int decimals) { return FormatFixed(volts * 1e3, decimals) + " mV"; }
@@ -187,6 +193,11 @@
                       Row("Bits ignored", FormatCount(b.ignoredBits)) +
                       Row("Bits compared", FormatCount(b.bitsCompared)) + Row("Errors", FormatCount(b.errors)) +
                       Row("BER", FormatScientific(b.Ber(), 3));
+    // Shown only when the count followed the decisions to a new latency. The bits next to each move
+    // are in none of the compared bits, the errors and the BER above.
+    if (b.realignments > 0)
+        ber += Row("Re-alignments", FormatCount(b.realignments)) +
+               Row("Left out next to them", FormatCount(b.slipBits) + " bits, " + FormatCount(b.slipErrors) + " errors");
     const ClockAnalysis& k = r.clock;
     // RMS jitter is shown in mUI and, through the bit time, in fs: 0.01 UI at 100 ps is "10.00 mUI
     // (1000 fs)".
@@ -196,6 +207,11 @@
                         Row("Frequency offset", FormatFixed(k.frequencyOffsetPpm, 1) + " ppm") +
                         Row("RMS jitter", FormatFixed(k.rmsJitterUi * 1e3, 2) + " mUI (" +
                                               FormatFixed(k.rmsJitterUi * ui * 1e15, 0) + " fs)");
+    // The frequency offset above is taken after lock against the bit time; this one covers all edges
+    // and is taken against the data's own unit interval, which is what a slipping clock misses.
+    if (k.slips > 0)
+        clock += Row("Cycle slips", FormatCount(k.slips)) +
+                 Row("Offset from the data, all edges", FormatFixed(k.dataOffsetPpm, 1) + " ppm");
     const EyeAnalysis& e = r.eye;
     // The sampling point is stated from the falling clock edge, matching the eye section's note.
     std::string eye = Row("Inner height", Mv(e.heightV, 1)) + Row("Inner width", FormatFixed(e.widthUi, 3) + " UI") +
@@ -248,6 +264,93 @@
     return "<section><h2>Clock recovery</h2>" + page.Place(ClockPeriodChart(r)) + page.Place(ClockPhaseChart(r)) +
            "<p class=\"note\">Period and phase of every recovered clock edge (min/max decimated to a few "
            "thousand points per curve, so single outliers stay visible).</p></section>\n";
+}
+
+// For a list that holds only its first entries: how many of all are listed. A complete list gets no
+// note.
+std::string ListedNote(std::size_t listed, std::uint64_t all, const std::string& what) {
+    if (all <= listed) return "";
+    return "<p class=\"note\">Listed: the first " + FormatCount(listed) + " of " + FormatCount(all) + " " + what +
+           ".</p>";
+}
+
+// One row per recorded slip of the recovered clock, with the time since the slip before it: even
+// spacing points to a steady frequency error, a cluster to a single event.
+std::string SlipTimeTable(const RunReport& r) {
+    const std::vector<double>& times = r.clock.slipTimesS;
+    if (times.empty()) return "";
+    // Whether a slip fell into the adaptation can only be told when the adaptation's end is known.
+    const AdaptationSummary& a = r.adaptation;
+    const bool endKnown = a.complete && a.completedAtS > 0;
+    std::string html = "<div><h3 class=\"sub\">Slips of the recovered clock</h3><div class=\"steps\">"
+                       "<table class=\"data\"><thead><tr><th>Slip</th><th>Time [\xC2\xB5s]</th>"
+                       "<th>Since previous [\xC2\xB5s]</th><th>Adaptation</th></tr></thead><tbody>\n";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::string since = i > 0 ? FormatFixed((times[i] - times[i - 1]) * 1e6, 3) : "";
+        const std::string adaptation = !endKnown ? "n/a" : times[i] < a.completedAtS ? "under way" : "ended";
+        html += "<tr><td>" + std::to_string(i + 1) + "</td><td>" + FormatFixed(times[i] * 1e6, 3) + "</td><td>" +
+                since + "</td><td>" + adaptation + "</td></tr>\n";
+    }
+    return html + "</tbody></table></div>" + ListedNote(times.size(), r.clock.slips, "slips") + "</div>\n";
+}
+
+// One row per stretch of decisions that kept one latency, with its share of the errors.
+std::string LatencySegmentTable(const BerResult& b) {
+    // Only rows that all three lists hold are drawn.
+    const std::size_t rows = std::min({b.latencies.size(), b.segmentBits.size(), b.segmentErrors.size()});
+    if (rows == 0) return "";
+    // A segment without bits has no error rate; -1 keeps it out of the search for the highest one.
+    auto rate = [&b](std::size_t i) {
+        if (b.segmentBits[i] == 0) return -1.0;
+        return static_cast<double>(b.segmentErrors[i]) / static_cast<double>(b.segmentBits[i]);
+    };
+    double highest = 0;
+    for (std::size_t i = 0; i < rows; ++i) highest = std::max(highest, rate(i));
+    std::string html = "<div><h3 class=\"sub\">Latency segments of the bit count</h3><div class=\"steps\">"
+                       "<table class=\"data\"><thead><tr><th>Segment</th><th>Latency [bits]</th><th>Move [bits]</th>"
+                       "<th>Bits</th><th>Errors</th><th>BER</th></tr></thead><tbody>\n";
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double ber = rate(i);
+        // The first segment has no latency to move from.
+        const std::string move = i > 0 ? SignedCount(b.latencies[i] - b.latencies[i - 1]) : "";
+        html += highest > 0 && ber == highest ? "<tr class=\"chosen\">" : "<tr>";
+        html += "<td>" + std::to_string(i + 1) + "</td><td>" + std::to_string(b.latencies[i]) + "</td><td>" + move +
+                "</td><td>" + FormatCount(b.segmentBits[i]) + "</td><td>" + FormatCount(b.segmentErrors[i]) +
+                "</td><td>" + (ber < 0 ? std::string("n/a") : FormatScientific(ber, 3)) + "</td></tr>\n";
+    }
+    html += "</tbody></table></div>";
+    if (highest > 0) html += "<p class=\"note\">Shaded: the highest BER among the listed segments.</p>";
+    // Every move starts a new segment, so there is one segment more than there are moves.
+    return html + ListedNote(rows, b.realignments + 1, "segments") + "</div>\n";
+}
+
+// The clock's slips against the data and the latency moves of the bit count. Either can occur without
+// the other; a run with neither gets no section.
+std::string CycleSlipSection(const RunReport& r) {
+    const ClockAnalysis& k = r.clock;
+    const BerResult& b = r.ber;
+    if (k.slips == 0 && b.realignments == 0) return "";
+    std::string html = "<section><h2>Cycle slips</h2><p class=\"note\">";
+    // Slips count in both directions, so the net drift can be near zero in spite of them.
+    if (k.slips > 0)
+        html += "Whole unit intervals the recovered clock slipped against the data, both directions counted: " +
+                FormatCount(k.slips) + ". Net drift from the first edge to the last: " +
+                (k.driftUi > 0 ? "+" : "") + FormatFixed(k.driftUi, 2) + " UI.";
+    else
+        html += "No slip of the recovered clock was measured, yet the decisions moved to a new latency.";
+    html += "</p><p class=\"note\">";
+    if (b.realignments > 0)
+        html += "Latency moves followed by the bit count: " + FormatCount(b.realignments) +
+                ". Bits next to the moves: " + FormatCount(b.slipBits) + ", errors among them: " +
+                FormatCount(b.slipErrors) + "; these are left out of the BER.";
+    else if (b.aligned)
+        html += "The latency of the decisions did not move within the counted bits.";
+    else
+        html += "The decisions were not aligned with the sent bits, so there are no latency segments to list.";
+    html += "</p>";
+    const std::string tables = SlipTimeTable(r) + (b.realignments > 0 ? LatencySegmentTable(b) : "");
+    if (!tables.empty()) html += "<div class=\"slips\">" + tables + "</div>";
+    return html + "</section>\n";
 }
 
 // The equaliser code of a table entry as the receiver applies it; -1 when the report does not hold it.
@@ -425,9 +528,11 @@
     html += "<header><div class=\"wrap\"><h1>" + E(options.title) + "</h1><div class=\"sub\">" + subtitle +
             "</div></div></header>\n<main class=\"wrap\">\n";
     // The section order is fixed. Equaliser views given in the options are used as they are;
-    // otherwise they are worked out from the report here.
+    // otherwise they are worked out from the report here. The cycle slips follow the clock recovery
+    // they explain and are empty for a run without any.
     html += VerdictCards(r) + Warnings(r) + KeyFigures(r) + EyeSection(r, page) + BathtubSection(r, page) +
-            JitterSection(r, page) + ClockSection(r, page) + AdaptationSection(r, page) + ChannelSection(r, page) +
+            JitterSection(r, page) + ClockSection(r, page) + CycleSlipSection(r) + AdaptationSection(r, page) +
+            ChannelSection(r, page) +
             EqualiserReportSection(r, options.equaliserViews ? *options.equaliserViews : ComputeEqualiserViews(r), page) +
             ConfigurationSection(r) + FilesSection(options);
     // The chart page's notice and scripts follow every section that placed charts.
